The viewer helper tests check most helpers with one convenient example, so a helper could break part of its promise unnoticed. The fitting cases all share one box at the origin, the point-to-rectangle check uses one pair of corners, and the easing, parent-folder, cookie, hex and folder-creation checks leave documented behaviour open. Please cover a box off the origin, sizes too large both ways, drags from any corner, curves running downwards, similarly named folders, the first matching cookie, short and negative byte counts, and existing folders or mixed separators. Helper behaviour must stay as it is.

The weakness here is in the inputs, not in the helpers. The present expectations are correct, but many of them sit at a point where a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want every expected value to follow from what the helpers' headers promise or from arithmetic that can be done by hand.

The clearest example is FitSizeIntoRectNoUpscale. Every row of the present table is passed with the same box, whose left and top are 0. A 40 by 20 size is expected at 30, 15, 70, 35. An implementation that used only the width and height of the box and forgot its left and top would produce exactly that result, so the present table cannot notice the mistake.

With a box of 10, 20, 110, 70 the situation changes. The box is still 100 by 50, but its centre is at 60, 45, so the same 40 by 20 size belongs at 40, 35, 80, 55. The forgetful implementation would still answer 30, 15, 70, 35 and fail on all four edges. A second row with a 200 by 60 size covers the scaling branch in that box: the size becomes 100 by 30 and lands at 10, 30, 110, 60.

To allow this, the box has to become part of each case instead of one value shared by the loop. I prefer a field in Case to a second loop with its own box, because the four edge comparisons and the SCOPED_TRACE then stay in one place. The four existing rows simply name the old box and keep their sizes and expected edges, including the 12 and 38 that come from rounding.

The table also lacks sizes that exceed the box in both directions, since 200 by 50 is only too wide and 50 by 100 is only too tall. A size of 200 by 100 has the shape of the box and should fill it. A size of 120 by 150 is more telling: the width alone would ask for a scale of 100/120, while the height asks for 50/150. The smaller scale must win, which gives 40 by 50 at 30, 0, 70, 50. I choose these sizes so that all edges are whole numbers, because the odd rounding is already pinned by the existing rows and I do not want to claim more about it.

NormalizeRectFromPoints is called once today, with 30, 5 and 10, 25. In that call the x values arrive in descending order and the y values in ascending order. A helper that always swapped x and never y would pass. Going through all four starting corners of the same rectangle closes that hole, and the expected result stays 10, 5, 30, 25 every time. A small array of point pairs with one set of comparisons is shorter than four copies, and the trace names the starting point when a pair fails.

For IsDirectParentFolder the nearby checks reject a grandparent and the path itself. The classic mistake in such a function is a plain prefix comparison, so I add "/p/photo" against "/p/photos/a.jpg", where the folder text is a true prefix of the path but names a different folder. I also swap the arguments, because the relation has a direction. I stay away from trailing separators and letter case, since the helper's description does not settle them.

The straight easing line is checked from 100 with 5 as the other end, and the eased curve is probably checked with the same pair. The documented change is the start minus the other end, which is 95 there and positive. Swapping the ends makes it 5 - 100 = -95. EaseLinearAway then gives 5 - 47.5 = -42.5 halfway and -90 at the end, while EaseOutQuint gives 5 - 95 * 0.96875 = -87.03125 halfway and also -90 at the end. An implementation that took the absolute distance would answer 100 at the end instead. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The cookie checks near the untouched buffer show that the searched name must stand before the "=". The header goes further: the name part only has to contain the text, and the first such field is taken. Searching for sid in "xsid=7; sid=42" must therefore return "xsid=7", which may surprise a reader and deserves a comment. The other addition is "a=sid&sid=42": the value of the first item must be passed over, the search must go on, and the last item must end at the end of the text without any separator. That gives "sid=42".

BytesToLowerHex is checked with its full count of 3, with 0 and with a null pointer. Nothing there uses a count smaller than the data, so I add a count of 2, which must give "00ab" and stop before the last byte. The header also says the text is empty for any length not above 0, so a count of -1 belongs next to the 0. It matters because count is a signed int, and a careless conversion to an unsigned size would turn -1 into a huge length.

Folder creation has two promises worth separate tests. One is that only what is missing gets made: I place a file two levels down, ask for a third level beside it, and then ask for the same path again. After both calls the folder must exist and the file must still hold its text. CreateDirectoryTree returns nothing, so the state of the disk is the only thing to assert, and that is also what matters to a user whose photos are in that folder.

The other promise is that both "\" and "/" separate levels. On Linux a backslash is an ordinary character in a file name, so a path handed straight to the system would quietly create one folder called "one\two". I therefore check that the three nested folders exist and also that this single oddly named folder does not.

Both tests need a temporary folder, so they belong on ViewerHelpersFiles, and the comment at the top that speaks of a single test touching the disk has to use the plural. I leave out cutting to a buffer's capacity, because the wording there does not make clear whether the terminating NUL is counted. No existing check is loosened by any of this: the old points, sizes and expected values all remain, some of them simply inside a loop or with the box written in the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewer's small helper functions against results worked out by hand: easing curves,
  * paths and rectangles, texts, cookies and bytes, and folder creation. The plain tests share no
- * state; the one that touches the disk runs on the ViewerTest fixture for its temporary folder.
+ * state; the ones that touch the disk run on the ViewerTest fixture for its temporary folder.
  */
 #include "core/app/ViewerHelpers.h"
 
@@ -33,6 +33,13 @@
     // The curve ends at 195, not at 5: it moves away from the third argument by the distance
     // between the two, 100 + (100 - 5).
     EXPECT_FLOAT_EQ(EaseLinearAway(300, 100, 5, 300), 195);
+
+    // With the ends swapped the distance is 5 - 100 = -95, so both curves run downwards from 5 and
+    // end at -90. Halfway the eased one has covered 0.96875 of the way, the straight one half.
+    EXPECT_FLOAT_EQ(EaseOutQuint(250, 5, 100, 500), -87.03125f);
+    EXPECT_FLOAT_EQ(EaseOutQuint(500, 5, 100, 500), -90);
+    EXPECT_FLOAT_EQ(EaseLinearAway(150, 5, 100, 300), -42.5f);
+    EXPECT_FLOAT_EQ(EaseLinearAway(300, 5, 100, 300), -90);
 }
 
 TEST(ViewerHelpers, PathsAndRectangles)
@@ -46,16 +53,31 @@
     EXPECT_TRUE(IsDirectParentFolder(u"/p/photos", u"/p/photos/a.jpg"));
     EXPECT_FALSE(IsDirectParentFolder(u"/p", u"/p/photos/a.jpg"));
     EXPECT_FALSE(IsDirectParentFolder(u"/p/photos", u"/p/photos"));
+    // A folder whose name is only the beginning of the right one is not the parent, and the
+    // relation does not hold the other way round.
+    EXPECT_FALSE(IsDirectParentFolder(u"/p/photo", u"/p/photos/a.jpg"));
+    EXPECT_FALSE(IsDirectParentFolder(u"/p/photos/a.jpg", u"/p/photos"));
 
-    const RECT spanned = NormalizeRectFromPoints({ 30, 5 }, { 10, 25 });
-    EXPECT_EQ(spanned.left, 10);
-    EXPECT_EQ(spanned.top, 5);
-    EXPECT_EQ(spanned.right, 30);
-    EXPECT_EQ(spanned.bottom, 25);
+    // A drag may start at any corner and end at the opposite one; the rectangle is the same.
+    const POINT drags[][2] = {
+        { { 10, 5 }, { 30, 25 } },
+        { { 30, 5 }, { 10, 25 } },
+        { { 10, 25 }, { 30, 5 } },
+        { { 30, 25 }, { 10, 5 } },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0].x << ", " << drag[0].y);
+        const RECT spanned = NormalizeRectFromPoints(drag[0], drag[1]);
+        EXPECT_EQ(spanned.left, 10);
+        EXPECT_EQ(spanned.top, 5);
+        EXPECT_EQ(spanned.right, 30);
+        EXPECT_EQ(spanned.bottom, 25);
+    }
 
     struct Case {
         const char* name;
         SIZE size;
+        RECT box;
         RECT expected;
     };
     const RECT box { 0, 0, 100, 50 };
@@ -63,15 +85,21 @@
     // edges are 12 and 38, so the result is 26 high, one more than the scaled size. The tall case
     // does the same sideways with 37 and 63.
     const Case cases[] = {
-        { "a size that fits is centred as it is", { 40, 20 }, { 30, 15, 70, 35 } },
-        { "a size as large as the box fills it", { 100, 50 }, { 0, 0, 100, 50 } },
-        { "a wide size is scaled down to the width", { 200, 50 }, { 0, 12, 100, 38 } },
-        { "a tall size is scaled down to the height", { 50, 100 }, { 37, 0, 63, 50 } },
+        { "a size that fits is centred as it is", { 40, 20 }, box, { 30, 15, 70, 35 } },
+        { "a size as large as the box fills it", { 100, 50 }, box, { 0, 0, 100, 50 } },
+        { "a wide size is scaled down to the width", { 200, 50 }, box, { 0, 12, 100, 38 } },
+        { "a tall size is scaled down to the height", { 50, 100 }, box, { 37, 0, 63, 50 } },
+        { "a larger size of the box's shape fills it", { 200, 100 }, box, { 0, 0, 100, 50 } },
+        // The height asks for the smaller scale, a third, which makes the size 40 x 50.
+        { "a size too large both ways obeys the tighter side", { 120, 150 }, box, { 30, 0, 70, 50 } },
+        // A box of the same size off the origin, with its centre at 60, 45.
+        { "a size that fits follows the box", { 40, 20 }, { 10, 20, 110, 70 }, { 40, 35, 80, 55 } },
+        { "a scaled size follows the box", { 200, 60 }, { 10, 20, 110, 70 }, { 10, 30, 110, 60 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT out {};
-        FitSizeIntoRectNoUpscale(&c.size, &box, &out);
+        FitSizeIntoRectNoUpscale(&c.size, &c.box, &out);
         EXPECT_EQ(out.left, c.expected.left);
         EXPECT_EQ(out.top, c.expected.top);
         EXPECT_EQ(out.right, c.expected.right);
@@ -110,6 +138,12 @@
     // The name must come before the "=".
     EXPECT_FALSE(FindCookieItem(u"sid", u"a=sid;b=2", kept, 64));
     EXPECT_EQ(std::u16string(kept), u"untouched");
+    // The name only has to contain the searched text, and the first such item is taken.
+    EXPECT_TRUE(FindCookieItem(u"sid", u"xsid=7; sid=42", found, 64));
+    EXPECT_EQ(std::u16string(found), u"xsid=7");
+    // A value that matches is passed over, and the last item ends with the text.
+    EXPECT_TRUE(FindCookieItem(u"sid", u"a=sid&sid=42", found, 64));
+    EXPECT_EQ(std::u16string(found), u"sid=42");
 
     // The bytes 0x00 and 0x0F show that leading zeros are kept, two digits per byte. A null
     // pointer gives an empty text even with a count of 3.
@@ -117,6 +151,9 @@
     EXPECT_EQ(BytesToLowerHex(bytes, 3), "00ab0f");
     EXPECT_EQ(BytesToLowerHex(bytes, 0), "");
     EXPECT_EQ(BytesToLowerHex(nullptr, 3), "");
+    // The count decides how many bytes are shown; a negative one shows none.
+    EXPECT_EQ(BytesToLowerHex(bytes, 2), "00ab");
+    EXPECT_EQ(BytesToLowerHex(bytes, -1), "");
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F in the same
@@ -134,4 +171,27 @@
     EXPECT_FALSE(CountSuiteWindows());
 }
 
+TEST_F(ViewerHelpersFiles, FoldersThatExistKeepTheirContents)
+{
+    // Two levels and a file are there already, so the first call has only the last level to make.
+    const std::filesystem::path photo = Make("가/나/a.jpg", "photo");
+    const std::filesystem::path deep = photo.parent_path() / "다";
+    // The second call finds the whole tree in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        CreateDirectoryTree(deep.u16string().c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(deep));
+        EXPECT_EQ(glimmora::test::ReadFile(photo), "photo");
+    }
+}
+
+TEST_F(ViewerHelpersFiles, BothSeparatorsDivideThePath)
+{
+    const std::u16string mixed = tempDir().u16string() + u"/one\\two/three";
+    CreateDirectoryTree(mixed.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(tempDir() / "one" / "two" / "three"));
+    // A backslash is a legal character in a Linux file name, so it could end up inside one.
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "one\\two"));
+}
+
 } // namespace
